A status answer whose message is cut off is accepted today as if the server had sent no message, so a damaged packet passes for a sound one. Treat such a packet as unparsable. Answers that end right after the status code must keep working.

After the code is stored, parseStatus tries reader.string() and fills status.message only if that gives a value. If it gives none, the function still returns the status with an empty message. The comment there explains the leniency: version 3 servers may leave the message out. But the same branch also covers a packet whose message has begun and then breaks off, because string() probably returns an empty optional both when no length is there and when the declared length exceeds the remaining bytes. These two cases mean different things, and the caller cannot tell them apart.

Take a packet with type 101, id 7, code 3 and a message length of 17, of which just the 10 bytes "Permission" arrive. At present this gives a Status with id 7, code 3 and an empty message. With code 0 in the same damaged packet, the result even looks like a clean success. Under the new lines both packets give std::nullopt. A packet that ends right after the code still gives its id and code with an empty message, and a complete message of 17 bytes is still decoded with QString::fromUtf8.

What separates the cases is whether any bytes remain after the code, and Reader already holds that in mPos and mData. A small atEnd() on Reader therefore answers the question, and parseStatus demands a whole string only when something is left. I could keep the partial text instead, but then a damaged answer would still count as a valid status. The header promises nothing for a packet that is not a status, so callers should already be prepared for an empty optional, though how the session reacts to it still has to be checked.

One to three stray bytes after the code are too few for a length, so they are refused as well. A declared length of zero is a complete, empty message and stays valid. Bytes after a complete message, such as a language tag, are still not examined. A test should pin down the packet ending after the code, the one cut inside the message, and the one cut inside the message length.

@@ -73,6 +73,13 @@
         return text;
     }
 
+    // True once every byte has been read, which tells a field that was left out from one that
+    // was cut off.
+    bool atEnd() const
+    {
+        return mPos == mData.size();
+    }
+
 private:
     QByteArrayView mData;
     qsizetype mPos = 0;
@@ -120,9 +127,15 @@
     // The code is kept as a plain number, so a code outside StatusCode reaches the caller
     // unchanged.
     status.code = *code;
-    // Version 3 servers may leave the message out.
-    if (const auto message = reader.string())
+    // Version 3 servers may leave the message out, and then the packet ends after the code.
+    // Whatever else follows the code has to start with a whole message: a declared length of 17
+    // with 10 bytes behind it means that the packet was cut off.
+    if (!reader.atEnd()) {
+        const auto message = reader.string();
+        if (!message)
+            return std::nullopt;
         status.message = QString::fromUtf8(*message);
+    }
     return status;
 }
 
